Several launcher detection tests claim that relative or climbing paths are ignored, but they pass for the wrong reason. The files they set up, where there are any, cannot be reached from where the test process runs or through folders that do not exist yet. If the search began to follow a relative PATH entry, a relative pattern, a ".." pattern or a "~/" pattern without a home, these tests would stay green. Make those files really reachable, and cover relative XDG data folders and the order of PATH folders in the same way.

The weak point is in the negative checks. `NothingFoundWhereNothingIsInstalled` puts a runnable file at `relative/bin/steam` with the comment that it can be found only through a relative PATH entry. `put` writes below the temporary root, while a relative path is resolved against the working directory of the process. `TempTree` creates the tree but does not change into it, so `relative/bin/steam` names nothing when the search runs.

So that check says less than it seems to. If the search used `relative/bin` as it stands, it would look in a folder below wherever the test binary was started, most likely a build directory, and find nothing. `EXPECT_FALSE` would hold just as well. The test cannot tell an entry that is skipped from an entry that is followed to a dead end.

`PatternsStayInsideTheirFolders` has the same problem in two forms. The pattern `relative/target` has no file behind it at all, because up to that check the test creates only `escape/target`. The two patterns with a ".." part do have a target, but at that point neither the home folder nor the system folder of the tree exists. On POSIX, `home/../escape/target` resolves only when `home` is a real folder, so a search that followed the ".." would fail anyway.

The check without a home is the third case. It clears `no_home.home` and then writes `home/.steam/steam/steam.sh`. The likely mistake there is to join an empty home with the rest of a "~/" pattern, which gives the relative path `.steam/steam/steam.sh`. That path leads to the file only when the working directory is the tree's `home` folder, so today this mistake would go unnoticed too.

What all of these need is a working directory inside the tree. I add a small scoped class, `WorkingFolder`, which remembers `fs::current_path()`, changes to the given folder and changes back in its destructor. A bare call to `fs::current_path(root)` would be shorter, but a failing `ASSERT_TRUE` returns from the test early and would leave the process in a folder that `TearDown` then removes. The destructor uses the overload with `std::error_code`, so going back cannot throw while a test is already unwinding.

I considered entering the tree in the fixture for every test and decided against it. Most of the tests do not depend on the working directory, and `TempTree` lives in a shared header that other tests probably use. A local object in the tests that need it also tells the reader that the working directory matters there. The objects nest safely: `in_home` is destroyed before `in_tree`, so the first step back is to the tree and the second is to the original directory.

Changing directory alone would not stop the checks from becoming empty again, for instance if someone renamed a folder in one place only. Each of them therefore first asserts with `fs::is_regular_file` that the forbidden path really leads to a file. Take `relative/bin/steam`: today that path names nothing from the process's directory, and `find` returns an empty result. With the tree as working directory the path names a runnable file, and the empty result now shows that the entry was skipped.

For the patterns I create `home` and `sys`, add `relative/target`, and assert that `home/../escape/target`, `sys/../escape/target` and `relative/target` are all regular files before calling `newest_match`. I also add `/../esc*/target` and `rel*/target` to the list. A component with a star has to be compared with folder entries rather than simply appended, so it may well take a different route through the search. The header states that relative patterns match nothing, and the test's own comment says the same of patterns with a ".." part, so both additions follow from rules that are already written down.

The XDG data folders deserve the same treatment, since `xdg_data_dirs` is another list of folders that may hold a relative part. The new test writes `not/absolute/applications/steam.desktop`, sets `xdg_data_dirs` to `not/absolute` and expects nothing to be found. It then appends the absolute folder `b`, which has an entry of its own, and expects exactly that entry. The second half matters because a search that gave up at the first bad part would also pass the first half.

`find_on_path` is declared in the header with the promise that the first match found wins, and I call it directly so that desktop entries and install folders cannot influence the result. With `game-tool` only in `relative/bin` the result is empty. Once `home/bin/game-tool` exists it is returned, although the relative entry comes earlier in PATH. Once `sys/usr/bin/game-tool` exists as well, that one wins.

The last step in that test sets the file in `home/bin` five minutes ahead and expects the answer to stay with `sys/usr/bin`. `newest_match` chooses by file time, so it would be easy to apply the same rule to PATH by mistake. Here the order of the folders has to decide. I leave out the case of a file without the execute bit in front of a runnable one, because the header's wording does not settle it clearly enough for me to pin it down.

No existing expectation is dropped or loosened; the old calls stay and only their surroundings become stricter. The absolute paths returned by `put` keep working after the change of directory, provided the system's temporary directory is itself absolute, as it normally is. One thing to keep in mind is that the working directory belongs to the whole process. These tests must therefore not share a process with tests running on other threads, and as far as I know GoogleTest runs the tests of one binary one after another.

@@ -11,6 +11,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working folder until the end of the scope. A relative path leads into the
+// temporary tree only from there; from anywhere else a test that such a path is skipped would pass
+// even if the path were followed.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : before_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(before_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path before_;
+};
 
 // Runs the search for launchers and programs on files made in a temporary tree, so the results
 // depend on what each test puts there. Detect::env points home, root and PATH into that tree, put
@@ -57,6 +74,21 @@
   EXPECT_EQ(application_dirs(e), expected);
 }
 
+TEST_F(Detect, RelativeDataFoldersAreNotSearched) {
+  put("not/absolute/applications/steam.desktop");
+  WorkingFolder in_tree(root);
+  ASSERT_TRUE(fs::is_regular_file("not/absolute/applications/steam.desktop"));
+  LauncherEnv e = env();
+  e.xdg_data_dirs = "not/absolute";
+  EXPECT_FALSE(find("steam", e));
+  // The relative part is passed over and does not end the list: the folder behind it still counts.
+  fs::path entry = put("b/applications/steam.desktop");
+  e.xdg_data_dirs += ":" + (root / "b").string();
+  auto found = find("steam", e);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->path, entry);
+}
+
 TEST_F(Detect, EachWayOfInstallingIsFound) {
   // `file` is relative to the tree, where "home" and "sys" are the folders set in env. Only the
   // rows found through PATH need the execute bit; one in an install folder, such as steam.sh, is
@@ -99,6 +131,10 @@
   put("relative/bin/steam", "x", true);             // only through a relative PATH entry
   put("home/.local/share/applications/other.desktop");
   put("sys/opt/discord/Discord/readme");           // a folder where the program should be
+  // From inside the tree the relative PATH entry leads to a runnable steam, so it stays unfound
+  // only because the entry is skipped.
+  WorkingFolder in_tree(root);
+  ASSERT_TRUE(fs::is_regular_file("relative/bin/steam"));
   for (const char* key : {"steam", "discord", "epic", "twitch", "spotify"})
     EXPECT_FALSE(find(key, env())) << key;
   LauncherEnv no_home = env();
@@ -106,6 +142,9 @@
   // patterns starting with "~/" nowhere to look.
   no_home.home.clear();
   put("home/.steam/steam/steam.sh");
+  // Nor may "~/" with an empty home turn into a relative path, which would lead to steam.sh here.
+  WorkingFolder in_home(root / "home");
+  ASSERT_TRUE(fs::is_regular_file(".steam/steam/steam.sh"));
   EXPECT_FALSE(find("steam", no_home));
 }
 
@@ -118,6 +157,22 @@
   // of the folder that decides here, not the file name.
   fs::path user_entry = put("home/.local/share/applications/com.valvesoftware.Steam.desktop");
   EXPECT_EQ(find("steam", env())->path, user_entry);
+}
+
+TEST_F(Detect, PathFoldersCountInOrderAndRelativeOnesAreSkipped) {
+  // PATH is sys/usr/bin, the relative entry, then home/bin.
+  put("relative/bin/game-tool", "x", true);
+  WorkingFolder in_tree(root);
+  ASSERT_TRUE(fs::is_regular_file("relative/bin/game-tool"));
+  EXPECT_FALSE(find_on_path("game-tool", env()));
+  // The search goes on behind the relative entry.
+  fs::path last = put("home/bin/game-tool", "x", true);
+  EXPECT_EQ(find_on_path("game-tool", env()), last);
+  fs::path first = put("sys/usr/bin/game-tool", "x", true);
+  EXPECT_EQ(find_on_path("game-tool", env()), first);
+  // Unlike in the install folders, a newer file further back does not win.
+  age(last, 5);
+  EXPECT_EQ(find_on_path("game-tool", env()), first);
 }
 
 TEST_F(Detect, InstallFoldersTakeTheNewestMatch) {
@@ -134,8 +189,18 @@
 
 TEST_F(Detect, PatternsStayInsideTheirFolders) {
   put("escape/target");
-  // Patterns with a ".." part and patterns that start with neither "~/" nor "/" give no match.
-  const std::string_view climbing[] = {"~/../escape/target", "/../escape/target", "relative/target"};
+  put("relative/target");
+  // A ".." leads out of a folder only if that folder exists, so the home and the root set in env
+  // are made first. Each target can then be reached, and only the rule keeps it from matching.
+  fs::create_directories(root / "home");
+  fs::create_directories(root / "sys");
+  WorkingFolder in_tree(root);
+  for (const char* file : {"home/../escape/target", "sys/../escape/target", "relative/target"})
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+  // Patterns with a ".." part and patterns that start with neither "~/" nor "/" give no match,
+  // with a star or without.
+  const std::string_view climbing[] = {"~/../escape/target", "/../escape/target", "/../esc*/target",
+                                       "relative/target", "rel*/target"};
   EXPECT_FALSE(newest_match(climbing, env()));
   // A star may stand in a folder name as well as in the file name, and the leading "/" means the
   // root set in env.
